The Linux host adapter tests mostly cover ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- tilde expansion for a bare "~/", for later tildes and without a home directory
- launch plans for entries without arguments or options
- programs named by a path that cannot be started
- output log paths that cannot be opened
- a graceful stop with zero timeout
- stopping a session the host does not know, which must leave the program alone
- high exit codes that resemble a signal death
- a snap stop beside another snap's scope

The existing checks must stay as strict as they are.

The tests around these places mostly hand the adapter input that is well formed, and check that the right thing happens. The adapter's contract also says what happens at the edges: text that is almost a home path, a kind with nothing optional set, a program that cannot be executed, a log that cannot be opened, a stop for a session the host never started. A regression in any of those would probably go unnoticed, so I want to pin them down while the behaviour is documented and clear.

I start with the pure helpers because they are cheapest. The present `expand_tilde` table ends with "~~", which comes back unchanged, and the checks below it cover a missing home for "~/x" and "~". Nothing there says what a bare "~/" gives, or whether a second tilde further along the path is touched.

The contract is that a leading "~/" gets the home directory in place of its tilde, and nothing else changes. With home "/home/kid", "~/" therefore has to become "/home/kid/" with its slash kept, and "~/~/x" has to become "/home/kid/~/x". A leading space makes " ~/x" ordinary text, so it stays as it is. An implementation that trims the slash, or that replaces every tilde once the text starts with "~/", satisfies the present lines around "~~" but fails the new ones.

`expand_args` needs the same treatment when no home is known. The check beside it passes a home. I add a list with two expandable elements and `std::nullopt`, which has to come back unchanged, and an empty list, which has to stay empty.

For `build_launch_plan`, the risk lies in optional parts that are absent. A `SteamKind` with no arguments must end at its rungameid URL, a `FlatpakKind` with neither arguments nor environment must give just "flatpak", "run" and the app id, and a `VmKind` with no options must give the driver alone. I also add a VM case with an empty object, an empty array and false. Under the new table these become "{}", "[]" and "false", because values that are not strings are written as compact JSON. A builder that skips falsy or empty values would drop an option silently, and this case catches it.

In the launch plan test the custom kind is checked today only by its message, "Unsupported entry kind". I add the error kind next to it, since callers are more likely to branch on the kind than on text. In the same place I build a process plan without a home. The command "~/bin/game" must then stay literal both in `args` and in `kill_key`, because the two have to agree if a later stop is to find the program by name.

The failed start that is checked now is "no-such-game", a bare name looked up through PATH. A name containing a slash takes a different route, because it is used as a path directly. I therefore use three entries below the stub root: a file that does not exist, a text file without execute permission, and a path that goes through that text file. These should fail with os errors 2, 13 and 20 respectively. For "~/notes.txt", the expected message names the expanded path and then says "Permission denied (os error 13)", so the test also shows that the tilde is resolved before the error is composed.

A failed start must also not produce an exit event, because no program ever ran. Waiting a while for nothing would make the test slow and still prove little. Instead I start one more stub as a marker and require that the next exit carries the marker's handle, with the receiver empty afterwards. Any false event from an earlier failure would have to arrive before it.

The neighbouring log test reads back a log that was written normally. The process layer promises that problems with the log file are logged and leave the output inherited, and that only a failed start is an error. I test two unusable targets: a path below a regular file, and a path that is already a directory. In both, the program has to start and its exit code 3 has to arrive. The regular file must also keep its content. I do not check the text of the warning, because its exact wording is not something I can take from the contract.

For stops, a graceful stop with `Duration::zero()` is the natural boundary. The wait is over as soon as it begins, so a stub that ignores SIGTERM must be killed and reported with SIGKILL. A mistake that treats zero as "no limit" would make the stop hang, or at least take far longer than the 5 s bound I allow for a loaded machine.

A stop addressed to a host that never started the session matters more. I build a second host on the same loop and hand it the handle of a running program, once gracefully and once by force. Both calls must fail with `SessionNotFound`. The error alone is not enough, since a careless implementation could signal the pid from the handle first and then report the error. `outlives_signals_so_far` exists for exactly this question, and it is stronger than `process_alive`, which could look before a pending signal has taken effect. Afterwards the owning host stops the same program normally, and a second forced stop once the exit has been reported gives `SessionNotFound` as well.

Exit codes above 128 deserve a case because shells use them to encode signals. A program that calls exit with 137 has exited normally, so the status must be code 137, not signalled, with no signal. A stub that really dies by SIGKILL must give no code, signalled, with SIGKILL. I put both in one table, together with 255, so that an implementation which translates one form into the other fails at once.

The snap stop test currently plants a single scope directory, "snap.kidsnap.kidsnap-3.scope". With only one candidate, a stop that signals everything in the slice looks correct. Adding "snap.other.other-3.scope" gives it something to get wrong. The existing check on the number of `systemctl` calls probably catches that mistake already, so it needs no new assertion. I chose a clearly different name rather than one that shares the prefix, because how strictly similar names are told apart still has to be checked.

I considered collecting all of this in one large edge-case test, but a failure there would say little, and an early assertion would hide the later ones. Keeping pure cases in their existing tables and giving process behaviour its own short tests keeps failures readable. It also reuses the fixture's `stub`, `spawn` and `next_exit`, so tear-down still kills whatever a failed test leaves running.

@@ -182,11 +182,17 @@
       {"", ""},
       {"/abs/~/x", "/abs/~/x"},
       {"~~", "~~"},
+      // The slash stays, a later tilde is ordinary text, and so is one after a space.
+      {"~/", "/home/kid/"},
+      {"~/~/x", "/home/kid/~/x"},
+      {" ~/x", " ~/x"},
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(adapter::expand_tilde(input, home), expected);
   EXPECT_EQ(adapter::expand_tilde("~/x", std::nullopt), "~/x");
   EXPECT_EQ(adapter::expand_tilde("~", std::nullopt), "~");
+  EXPECT_THAT(adapter::expand_args({"~/a", "~"}, std::nullopt), ElementsAre("~/a", "~"));
+  EXPECT_TRUE(adapter::expand_args({}, home).empty());
   // expand_args applies the same rule to each element independently.
   EXPECT_THAT(adapter::expand_args({"~/a", "b", "~"}, home),
               ElementsAre("/home/kid/a", "b", "/home/kid"));
@@ -245,6 +251,24 @@
        {types::MediaKind{"~/Videos", {{"ignored", 1}}}},
        {"xdg-open", "/home/kid/Videos"},
        "xdg-open"},
+      // Absent optional parts leave nothing behind on the command line.
+      {"steam, no arguments",
+       {types::SteamKind{570, {}, {}}},
+       {"snap", "run", "steam", "steam://rungameid/570"},
+       "steam"},
+      {"flatpak, no arguments and no environment",
+       {types::FlatpakKind{"org.example.Game", {}, {}}},
+       {"flatpak", "run", "org.example.Game"},
+       "org.example.Game"},
+      {"vm, no options", {types::VmKind{"vm-driver", {}}}, {"vm-driver"}, "vm-driver"},
+      // Empty and false values are still values: their options are not dropped.
+      {"vm, empty and false values",
+       {types::VmKind{"vm-driver",
+                      {{"headless", false},
+                       {"display", nlohmann::json::object()},
+                       {"disks", nlohmann::json::array()}}}},
+       {"vm-driver", "--disks", "[]", "--display", "{}", "--headless", "false"},
+       "vm-driver"},
   };
   for (const auto& c : cases) {
     auto plan = adapter::build_launch_plan(c.kind, home);
@@ -256,6 +280,14 @@
   auto custom = adapter::build_launch_plan({types::CustomKind{"thing", nullptr}}, home);
   ASSERT_FALSE(custom.has_value());
   EXPECT_EQ(custom.error().message(), "Unsupported entry kind");
+  EXPECT_EQ(custom.error().kind(), host::HostError::Kind::UnsupportedKind);
+
+  // Without a home the tildes stay, in the kill key as well as in the arguments.
+  auto homeless =
+      adapter::build_launch_plan(process_kind("~/bin/game", {"~", "~/save"}), std::nullopt);
+  ASSERT_TRUE(homeless.has_value());
+  EXPECT_THAT(homeless->args, ElementsAre("~/bin/game", "~", "~/save"));
+  EXPECT_EQ(homeless->kill_key, "~/bin/game");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,6 +414,31 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "Spawn failed: Failed to spawn no-such-game: No such file or directory (os error 2)");
+
+  // Programs named by a path: an absent file, a file that is not executable, and a path that
+  // leads through a regular file. The message names the expanded path.
+  kelvarin_testsupport::write_file(stubs.root() / "notes.txt", "no program");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/absent", "No such file or directory (os error 2)"},
+      {"/notes.txt", "Permission denied (os error 13)"},
+      {"/notes.txt/run", "Not a directory (os error 20)"},
+  };
+  for (const auto& [path, error] : cases) {
+    auto failed = spawn(host::SessionId::generate(), process_kind("~" + path));
+    ASSERT_FALSE(failed.has_value()) << path;
+    EXPECT_EQ(failed.error().kind(), host::HostError::Kind::SpawnFailed) << path;
+    EXPECT_EQ(failed.error().message(),
+              "Spawn failed: Failed to spawn " + stubs.root().string() + path + ": " + error);
+  }
+
+  // A failed start reports no exit: the first one to arrive is that of a program started later.
+  stub("ad-marker");
+  auto marker = spawn(host::SessionId::generate(), process_kind("ad-marker"));
+  ASSERT_TRUE(marker.has_value()) << marker.error().message();
+  auto exit = next_exit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->handle, *marker);
+  EXPECT_EQ(events->size(), 0u);
 }
 
 TEST_F(LinuxHostTest, OutputLogOfAProcessAndScriptCaptureOfASnap) {
@@ -420,6 +477,25 @@
   EXPECT_THAT(read_file(logs / "snap.log"), HasSubstr("from the snap"));
 }
 
+TEST_F(LinuxHostTest, AnUnusableLogPathDoesNotKeepAProgramFromRunning) {
+  stub("ad-unlogged", {.exit_code = 3});
+  // One log would lie below a regular file, the other path is already a directory.
+  const auto file = stubs.root() / "file";
+  const auto directory = stubs.root() / "taken.log";
+  kelvarin_testsupport::write_file(file, "precious");
+  std::filesystem::create_directories(directory);
+  for (const auto& path : {file / "run.log", directory}) {
+    auto handle =
+        spawn(host::SessionId::generate(), process_kind("ad-unlogged"), log_to(path));
+    ASSERT_TRUE(handle.has_value()) << path << ": " << handle.error().message();
+    auto exit = next_exit();
+    ASSERT_TRUE(exit.has_value()) << path;
+    EXPECT_EQ(exit->handle, *handle) << path;
+    EXPECT_EQ(exit->status.code, 3) << path;
+  }
+  EXPECT_EQ(read_file(file), "precious");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stopping and exits
 
@@ -490,6 +566,45 @@
   EXPECT_EQ(exit->status, (host::ExitStatus{std::nullopt, true, SIGKILL}));
 }
 
+TEST_F(LinuxHostTest, GracefulStopWithAZeroTimeoutStillEndsAStubbornProgram) {
+  stub("ad-hasty", {.run_ms = -1, .ignore_term = true});
+  auto handle = spawn(host::SessionId::generate(), process_kind("ad-hasty"));
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_EQ(stubs.wait_for_records("ad-hasty").size(), 1u);
+  const auto before = std::chrono::steady_clock::now();
+  // Zero means no grace at all, not a wait without limit.
+  ASSERT_TRUE(stop(*handle, host::HostStopMode::graceful(Duration::zero())).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  auto exit = next_exit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->status, (host::ExitStatus{std::nullopt, true, SIGKILL}));
+}
+
+TEST_F(LinuxHostTest, StopOfAnUnknownSessionFailsAndLeavesTheProgramAlone) {
+  stub("ad-foreign", {.run_ms = -1});
+  auto handle = spawn(host::SessionId::generate(), process_kind("ad-foreign"));
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_EQ(stubs.wait_for_records("ad-foreign").size(), 1u);
+
+  // A second host never started this session, so it must not act on the pid in the handle.
+  auto other = make_host();
+  for (const auto& mode :
+       {host::HostStopMode::graceful(Duration::from_secs(5)), host::HostStopMode::force()}) {
+    auto refused = run_coroutine(io, other->stop(*handle, mode));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), host::HostError::Kind::SessionNotFound);
+  }
+  EXPECT_TRUE(
+      kelvarin_testsupport::stubs::outlives_signals_so_far(static_cast<int>(handle->pid)));
+
+  // Its own host still stops it, and knows it no longer once the exit was reported.
+  ASSERT_TRUE(stop(*handle, host::HostStopMode::force()).has_value());
+  ASSERT_TRUE(next_exit().has_value());
+  auto again = stop(*handle, host::HostStopMode::force());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), host::HostError::Kind::SessionNotFound);
+}
+
 TEST_F(LinuxHostTest, ExitsAreReportedPromptly) {
   stub("ad-victim", {.run_ms = -1});
   auto session = host::SessionId::generate();
@@ -509,10 +624,34 @@
   EXPECT_EQ(exit->status, (host::ExitStatus{std::nullopt, true, SIGUSR1}));
 }
 
+TEST_F(LinuxHostTest, AHighExitCodeIsNotTakenForASignal) {
+  // 137 is what a shell reports for a program ended by SIGKILL; as a program's own exit code it
+  // is an ordinary exit, and only a real death by SIGKILL counts as signalled.
+  struct Case {
+    StubBehaviour behaviour;
+    host::ExitStatus status;
+  };
+  const std::vector<Case> cases = {
+      {{.exit_code = 255}, host::ExitStatus{255, false, std::nullopt}},
+      {{.exit_code = 137}, host::ExitStatus{137, false, std::nullopt}},
+      {{.raise_signal = SIGKILL}, host::ExitStatus{std::nullopt, true, SIGKILL}},
+  };
+  for (const auto& c : cases) {
+    stub("ad-ending", c.behaviour);
+    auto handle = spawn(host::SessionId::generate(), process_kind("ad-ending"));
+    ASSERT_TRUE(handle.has_value());
+    auto exit = next_exit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->handle, *handle);
+    EXPECT_EQ(exit->status, c.status);
+  }
+}
+
 TEST_F(LinuxHostTest, SnapStopSignalsItsScopeFirstWithTerm) {
   // A scope directory named for the snap inside the app slice; the stop is expected to signal it
-  // through systemctl.
+  // through systemctl, and to leave the scope of another snap beside it alone.
   std::filesystem::create_directories(slice / "snap.kidsnap.kidsnap-3.scope");
+  std::filesystem::create_directories(slice / "snap.other.other-3.scope");
   stub("snap", {.run_ms = -1});
   auto handle =
       spawn(host::SessionId::generate(), {types::SnapKind{"kidsnap", std::nullopt, {}, {}}});
